Moving the focus among a widget's children by key goes wrong in two situations. The arrow keys measure the focused child at its scale but the other children at their unscaled size, so with scaled children they can skip the right neighbour, pick a wrong one, or stay on an enlarged focused child. The next-control key, with or without Shift, finds nothing when the focused child can no longer take the focus, for example because it is disabled. Both should work from what is drawn and from the focused child's place in the list. Children at scale 1 must keep their present arrow-key results.

NearestThatWay reads the scale of the focused child into s and multiplies its width and height by it, so cx, cy and shape describe the child as it appears. For every candidate it also reads a scale, into ks, but never uses it: X + cw and Y + ch are built from the plain result of GetSize. The two sides of the comparison are therefore in different measures as soon as a candidate's scale is not 1.

A shrunk neighbour shows the first effect. Take a focused child at (100, 200), 100 by 40 at scale 1, so cx is 150, cy is 220 and shape is 2.5. A candidate at (100, 150), 100 by 100 at scale 0.5, is drawn 50 by 50 and ends at 200, above the centre. For the Up key the present code computes Y + ch as 250, which is not less than 220, so the candidate is not ahead and is skipped. With its scale applied, its bottom is 200 and its right edge is 150. That makes a equal 0 and b equal 20, the ratio 0 lies inside the cone, and the candidate qualifies with a distance of 20.

Enlarged children fail in the other direction, and even the focused child can be its own target. Put it at (0, 100), 100 by 40 at scale 3: it is drawn 300 by 120, so cx is 150, cy is 160 and shape is 2.5. In the loop the same child is measured as ending at 140, which is less than 160, so for Up it counts as ahead of itself. Its a is 50 and its b is 20, the ratio 2.5 equals shape, and it becomes a candidate at distance 70. Unless something nearer exists, Up selects the child that already has the focus.

The cause is that the same measurement is written twice and only one copy is complete. I could multiply cw and ch by ks inside the loop, but that leaves two copies that can drift apart again. I prefer one small helper, BoxOf, that returns a child's position and its size at its scale, used for both the focused child and the candidates. The scaled size is truncated to int exactly as fw and fh are today, so the focused child's centre and shape do not change.

The second fault is in the list itself. EligibleChildren collects only children that pass Eligible, and NextInOrder then looks for the focused child in that list. If the focused child has become disabled, or has lost one of the other needed style bits, std::find returns the end and the function returns nullptr. With children A, B and C, where B has the focus and is disabled, the list is A, C. The next-control key then has no target in either direction, although C and A are perfectly good ones. Whether disabling or hiding a child already drops the focus elsewhere still has to be checked, but this code should not depend on it.

Restarting from the first child in that case would be simple, but it loses the user's place and ignores Shift. What is missing is only the position of the focused child in the list, so I keep that child in the list even when it is not eligible. For the example the list becomes A, B, C: forward gives C and Shift gives A. The neighbours of B are still eligible children, because B is the only exception admitted. For that, NavigateFocus has to take its reference to m_focus before it collects the children.

Keeping the focused child in the list has a consequence for the arrow keys, since NearestThatWay walks the same vector. Once both sides are scaled, a child's own edges no longer lie beyond its own centre, but I do not want correctness to hang on that geometry. The loop skips the focused child explicitly, which also states the intent.

Some cases stay as they are on purpose. Without a focused child nothing extra enters the list, so the first eligible child is still the choice. A focus that is not among the children at all still gives no target for the next-control key, because it has no place in the order to continue from. There is still no wrap at either end. Children at scale 1 have the same box as before, so their arrow-key results do not move. A candidate at scale 0 is now treated as a point at its position.

One visible difference goes beyond the focus itself. When the next-control key now finds a target from an ineligible focused child, the widget probably reports the key as handled, so the key no longer reaches whatever would have received it otherwise. That is right, since the focus has moved.

Tests should pin the Up case with the half-scale neighbour and the triple-scale focused child that must not select itself. For the next-control key they should use three children with a disabled, focused middle one, in both directions, and one where that child is last, so forward finds nothing. A layout entirely at scale 1 should confirm that the arrow keys choose as they do today.

@@ -465,11 +465,26 @@
     return (style & needed) == needed && !(style & ETavletStyle_Disabled);
 }
 
-// The children that can take the focus, in list order, one reference each.
-std::vector<ITavlet*> EligibleChildren(CTavlet* t) {
+// Where a child is drawn on its parent, design units: its size is the one
+// its scale gives.
+struct ChildBox {
+    int x, y, w, h;
+};
+
+ChildBox BoxOf(ITavlet* child) {
+    int x = 0, y = 0, w = 0, h = 0, alpha = 0;
+    float s = 1.0f;
+    child->GetPosition(&x, &y, &s, &alpha);
+    child->GetSize(&w, &h);
+    return {x, y, (int)(w * s), (int)(h * s)};
+}
+
+// The children that can take the focus, in list order, one reference each;
+// the focused one keeps its place among them even when it no longer can.
+std::vector<ITavlet*> NavigationChildren(CTavlet* t, ITavlet* focus) {
     std::vector<ITavlet*> out;
-    t->ForEachChild([&out](ITavlet* child) {
-        if (Eligible(child)) {
+    t->ForEachChild([&out, focus](ITavlet* child) {
+        if (child == focus || Eligible(child)) {
             child->AddRef();
             out.push_back(child);
         }
@@ -478,13 +493,13 @@
     return out;
 }
 
-// The next (or previous) eligible child after the focused one, no wrap;
-// the first one without a focused child.
+// The next (or previous) child after the focused one, no wrap; the first
+// one without a focused child. The focused one itself need not be eligible.
 ITavlet* NextInOrder(const std::vector<ITavlet*>& children, ITavlet* focus, bool backwards) {
     if (children.empty()) return nullptr;
     const auto at = std::find(children.begin(), children.end(), focus);
     if (!focus) return children.front();
-    if (at == children.end()) return nullptr;
+    if (at == children.end()) return nullptr;  // the focus is not among the children
     if (backwards) return at == children.begin() ? nullptr : *(at - 1);
     return at + 1 == children.end() ? nullptr : *(at + 1);
 }
@@ -493,31 +508,26 @@
 // the sum of the distances along both axes) of those that lie that way
 // inside the cone the focused child's shape spans; on a tie the earlier.
 ITavlet* NearestThatWay(const std::vector<ITavlet*>& children, ITavlet* focus, BYTE code) {
-    int x = 0, y = 0, w = 0, h = 0, alpha = 0;
-    float s = 1.0f;
-    focus->GetPosition(&x, &y, &s, &alpha);
-    focus->GetSize(&w, &h);
-    const int fw = (int)(w * s), fh = (int)(s * h);
-    const int cx = (int)(x + fw * 0.5), cy = (int)(y + fh * 0.5);
-    const double shape = (double)fw / (double)fh;
+    const ChildBox from = BoxOf(focus);
+    const int cx = (int)(from.x + from.w * 0.5), cy = (int)(from.y + from.h * 0.5);
+    const double shape = (double)from.w / (double)from.h;
     const bool vertical = code == EInputCode_Up || code == EInputCode_Down;
     ITavlet* candidate = nullptr;
     int best = 0;
     for (ITavlet* k : children) {
-        int X = 0, Y = 0, cw = 0, ch = 0;
-        float ks = 1.0f;
-        k->GetPosition(&X, &Y, &ks, &alpha);
-        k->GetSize(&cw, &ch);
+        if (k == focus) continue;
+        const ChildBox to = BoxOf(k);
+        const int right = to.x + to.w, bottom = to.y + to.h;
         int px = 0, py = 0;
         bool ahead = false;
         if (vertical) {
-            px = X < cx && cx < X + cw ? cx : (cx >= X + cw ? X + cw : X);
-            py = code == EInputCode_Up ? Y + ch : Y;
-            ahead = code == EInputCode_Up ? Y + ch < cy : Y > cy;
+            px = to.x < cx && cx < right ? cx : (cx >= right ? right : to.x);
+            py = code == EInputCode_Up ? bottom : to.y;
+            ahead = code == EInputCode_Up ? bottom < cy : to.y > cy;
         } else {
-            py = Y < cy && cy < Y + ch ? cy : (cy >= Y + ch ? Y + ch : Y);
-            px = code == EInputCode_Left ? X + cw : X;
-            ahead = code == EInputCode_Left ? X + cw < cx : X > cx;
+            py = to.y < cy && cy < bottom ? cy : (cy >= bottom ? bottom : to.y);
+            px = code == EInputCode_Left ? right : to.x;
+            ahead = code == EInputCode_Left ? right < cx : to.x > cx;
         }
         if (!ahead) continue;
         const int a = std::abs(px - cx), b = std::abs(py - cy);
@@ -539,8 +549,8 @@
     if (!next && code != EInputCode_Left && code != EInputCode_Right && code != EInputCode_Up &&
         code != EInputCode_Down)
         return S_FALSE;
-    std::vector<ITavlet*> children = EligibleChildren(t);
     ITavlet* focus = t->RefCopy(t->m_focus);
+    std::vector<ITavlet*> children = NavigationChildren(t, focus);
     ITavlet* target = nullptr;
     if (next) target = NextInOrder(children, focus, (BYTE)record[1] == EInputModifier_Shift);
     else if (!focus) target = children.empty() ? nullptr : children.front();
